The PBKDF2 iteration count behind the application role's password is fixed at 100000 when the program is built, so an installation with a faster server cannot choose a higher one. Let the server setting ITERACOES_PAPEL_ORVEX_USER in orvex.configuracao_servidor give the count used the next time the password is set. Without the setting, or with a blank value, the count stays at 100000. A value that is not a whole number from 100000 to 2000000 must be refused with a message naming the setting, and the current password must stay in place.

definirSenhaPapel stores the role's password as a text of the form "pbkdf2-sha256:<iterations>:<salt hex>:<key hex>". The format therefore has a field for the iteration count, but the code always fills it from the constant iteracoesPadrao, which is 100000. The same constant is passed to derivarSenha in the same expression. The stored data already allows for different counts, while the function that writes it offers no way to ask for one.

The right count depends on the machine that runs the derivation and on how long an installation accepts waiting when the role is enabled. That is a decision for whoever runs the server, and today it needs a new build. I want it to become a setting, with the present number as the default.

An extra parameter on definirSenhaPapel would be the obvious alternative, but the function is declared in ErpDb.h with two arguments, and both the host tool and the station-db tool call it that way. Each of them would also need its own option for the count. The password already lives in orvex.configuracao_servidor, under a name that chaveSenha builds from the role, so I prefer to put the count beside it. The name ITERACOES_PAPEL_ followed by the upper-case role mirrors SENHA_PAPEL_, and every program that sets the password then follows the same choice without changing its call.

The count has to be read before the password is derived, and I also want it read before the transaction opens. At present the derivation finishes before engine::Transaction is constructed, and a Transaction takes the database's write lock as soon as it starts. Moving the read inside would pull the slow derivation in with it, so a larger count would make other writers wait longer. If somebody changes the setting between the read and the transaction, the password is merely stored with the earlier count, and the text records that count correctly.

A setting typed by hand can be wrong, so I have to decide what happens then. Falling back silently to 100000 would leave the operator believing that the chosen number is in use. I therefore raise engine::Error, the type this function already raises for an empty password, with a Portuguese message that gives the setting's name, the value found and the accepted range. The check runs before the DELETE and the INSERT, so a refused value leaves the stored password as it is.

The lower bound is iteracoesPadrao itself, because the purpose of the setting is to raise the count for a particular server. The upper bound is 2000000, twenty times the default. Enabling the role probably repeats the derivation with the stored count, so an extra zero or two typed by accident would be paid for at each SET ROLE and not just once. An upper bound turns that slip into a readable message when the password is set.

A missing row and a row with no value should both mean the default. The dialect is Oracle's, where an empty text is Null, and Variant's toText gives an empty text for Null, so testing the trimmed text for emptiness covers both cases. Trimming also accepts a number with stray blanks around it. Parsing with toInt and its ok flag rejects the rest, including a number too large for an int.

Two examples show the difference. With the setting at "250000", the present lines ignore it and store a text beginning "pbkdf2-sha256:100000:". The new lines store one beginning "pbkdf2-sha256:250000:", with a key derived in 250000 iterations. With the setting at "200.000", written with a thousands separator, the present lines again store 100000 without comment. The new lines raise the error, because toInt does not accept the point in that text.

Reading the count needs the same SELECT that verificarPapel runs for the password, and the same care with an empty result. One read goes through a Connection and the other through a ServerSession, so a single function cannot run both. Both do produce rows of the same type, a vector of vectors of Variant. I can share the statement text and the step that takes the first cell out of the rows, which leaves one definition of what a missing setting means.

For verificarPapel the outcome has to remain the same. Today it requires a row with a cell and then passes that cell's text to senhaConfere. With the shared helper, a missing row gives an empty text, and I test for that before calling senhaConfere, so a password that was never set still ends in ORA-01979. A text that is present reaches senhaConfere unchanged, because only the count is trimmed and the password's stored text is not.

Changing the setting does not touch a password that is already stored. Its text carries its own count, and senhaConfere should be taking the count from there, which is worth confirming with a test. The new number applies when the password is next set, and the comment at the head of the file should say so, because an operator could otherwise expect the change to take effect at once. I would not recompute the stored key while checking a password, because that would turn the check into a write.

The tests should pin down the stored prefix with no setting, with a blank one and with "250000", and should show that the role can be enabled in each case. The limits deserve exact cases: 100000 and 2000000 are accepted, while 99999 and 2000001 raise engine::Error. After a refused value, the earlier password must still enable the role, which proves that nothing was written. One more case sets a password, then changes the setting, and checks that the same password is still accepted. The cases near the upper limit are slow by nature, so the test for 2000000 should derive only once.

@@ -8,12 +8,16 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <vector>
 
 // The application role's password is a setting of the database server. Only a slow salted
 // derivation of it is stored, as "pbkdf2-sha256:<iterations>:<salt hex>:<key hex>", so that
 // a copy of the file does not give the password away to a quick search; the password itself
 // is never stored, logged or put into an error message. A form stored by earlier versions,
 // "sha256:<salt hex>:<hash hex>", is still accepted.
+//
+// The number of iterations is a setting too, "ITERACOES_PAPEL_<role>"; without it the default
+// below is used. It counts when a password is set: one already stored keeps its own number.
 namespace erpdb {
 
 namespace {
@@ -22,7 +26,14 @@
     return QStringLiteral("SENHA_PAPEL_") + papel.toUpper();
 }
 
+QString chaveIteracoes(const QString& papel) {
+    return QStringLiteral("ITERACOES_PAPEL_") + papel.toUpper();
+}
+
+// The default is also the least the setting may ask for. The most keeps a mistyped number
+// from making the role take minutes to enable.
 constexpr int iteracoesPadrao = 100000;
+constexpr int iteracoesMaximas = 2000000;
 constexpr int tamanhoChave = 32;
 
 QByteArray derivarSenha(const QString& senha, const QByteArray& sal, int iteracoes) {
@@ -66,20 +77,57 @@
     return false;
 }
 
+// The statement that reads one setting of the database server, by its name.
+QString consultaConfiguracao() {
+    return QStringLiteral("SELECT valor FROM orvex.configuracao_servidor WHERE nome = :1");
+}
+
+// The text of the setting that statement read; empty when it is missing or has no value.
+QString valorConfiguracao(const std::vector<std::vector<engine::Variant>>& linhas) {
+    if (linhas.empty() || linhas.front().empty()) {
+        return QString();
+    }
+    return linhas.front().front().toText();
+}
+
+// The number of iterations for a new password of the role. Raises engine::Error when the
+// setting holds anything but a whole number within the limits.
+int iteracoesConfiguradas(engine::Connection& conexao, const QString& papel) {
+    const QString chave = chaveIteracoes(papel);
+    const engine::ResultSet resultado = sql::executar(conexao, consultaConfiguracao(), {chave});
+    const QString valor = valorConfiguracao(resultado.rows).trimmed();
+    if (valor.isEmpty()) {
+        return iteracoesPadrao;
+    }
+    bool ok = false;
+    const int iteracoes = valor.toInt(&ok);
+    if (!ok || iteracoes < iteracoesPadrao || iteracoes > iteracoesMaximas) {
+        throw engine::Error(
+            QStringLiteral("A configuração %1 tem um número de iterações inválido: \"%2\". "
+                           "Informe um número inteiro de %3 a %4.")
+                .arg(chave, valor, QString::number(iteracoesPadrao),
+                     QString::number(iteracoesMaximas)));
+    }
+    return iteracoes;
+}
+
 }  // namespace
 
 void definirSenhaPapel(engine::Connection& conexao, const QString& senha) {
     if (senha.isEmpty()) {
         throw engine::Error(QStringLiteral("A senha do papel não pode ser vazia."));
     }
+    const QString papel = QString::fromUtf16(papelAplicacao);
+    // Read outside the transaction, so the slow derivation does not hold the write lock.
+    const int iteracoes = iteracoesConfiguradas(conexao, papel);
     QByteArray sal(16, '\0');
     QRandomGenerator::system()->generate(sal.begin(), sal.end());
     const QString guardado =
         QStringLiteral("pbkdf2-sha256:%1:%2:%3")
-            .arg(iteracoesPadrao)
+            .arg(iteracoes)
             .arg(QString::fromLatin1(sal.toHex()),
-                 QString::fromLatin1(derivarSenha(senha, sal, iteracoesPadrao).toHex()));
-    const QString chave = chaveSenha(QString::fromUtf16(papelAplicacao));
+                 QString::fromLatin1(derivarSenha(senha, sal, iteracoes).toHex()));
+    const QString chave = chaveSenha(papel);
     engine::Transaction transacao(conexao);
     sql::executar(conexao,
                   QStringLiteral("DELETE FROM orvex.configuracao_servidor WHERE nome = :1"),
@@ -99,11 +147,9 @@
         throw engine::DatabaseError(QStringLiteral("ORA-01919: role '") + nome +
                                     QStringLiteral("' does not exist"));
     }
-    const auto linhas = sessao.select(
-        QStringLiteral("SELECT valor FROM orvex.configuracao_servidor WHERE nome = :1"),
-        {chaveSenha(nome)});
-    const bool confere = !linhas.empty() && !linhas.front().empty() &&
-                         senhaConfere(linhas.front().front().toText(), senha);
+    const QString guardado =
+        valorConfiguracao(sessao.select(consultaConfiguracao(), {chaveSenha(nome)}));
+    const bool confere = !guardado.isEmpty() && senhaConfere(guardado, senha);
     if (!confere) {
         throw engine::DatabaseError(QStringLiteral("ORA-01979: missing or invalid password for "
                                                    "role '") +
